The catalogue fuzz target gives workspaces only the texts that four full rounds of devices, queues, accounts and other objects leave over. A round takes thirteen texts, so an input needs more than 52 NUL-separated texts before it names a single workspace. Shorter inputs never test odd workspace names or repeated workspace ids, although the target is meant to bring those repeats up. Inputs of four or more texts should name at least one workspace, and sixteen texts should be enough for all four. The other objects should still get most of a short input, and the existing checks should stay as they are.

The target cuts its input at NUL bytes and hands the texts out in turn through Texts::next(). The main loop runs up to four rounds and goes on while texts.more() is true. The workspace loop comes after it and also asks texts.more(). Because both loops draw on the same sequence, the second one sees a text only if the first ended at its limit of four rounds and not because the texts ran out.

A round takes thirteen texts: two each for the Bluetooth device, the audio sink, the account, the display output, the notification application and the user, and one for the print queue. Four rounds therefore use 52 texts, and the first workspace is named by the 53rd. A fuzzer rarely builds that many separators by itself, so most runs probably check the tree with only the workspaces the sample platform brings. The comment on the workspace loop says the ids are kept few so that repeats come up, but for ordinary inputs the loop body does not run at all.

Take an input of sixteen one-letter texts, "a" to "p". At present the first round takes "a" to "m", the second takes "n", "o" and "p" and fills up with empty strings, and then more() is false, so no workspace is added. With the new lines, "d", "h", "l" and "p" are set aside before the rounds start. Each has length 1, so all four workspaces get id 1 under different names, which is exactly the repeat the comment asks for. The other twelve texts go to the first round, whose last text, the user's full name, is then empty.

The simplest alternative is to move the workspace loop ahead of the main loop. That turns the problem round: an input of up to four texts would be used up by workspaces, the main loop would not run, and a single text would no longer name a Bluetooth device. Adding one workspace to each round is better, but a second workspace, and with it a repeat among the fuzzed ids, would need a second round and so well over a dozen texts. I prefer to set aside a share of the texts up front, spread over the input, so that neither group waits for the other to finish.

So Texts gets a split_off member that moves every step-th remaining text into a Texts of its own, up to a given count, and keeps the order of both groups. Counting starts so that the step-th text is the first one taken. With a step of four, an input of one to three texts goes wholly to the rounds, as it does now, and the rounds always keep at least one text. The result starts out empty, which needs a default constructor; it stays private, since only split_off uses it.

The limit of four matters for long inputs. Without it, a quarter of every input would leave the rounds, and the texts beyond the fourth would either be wasted or add more workspaces than today. With it, an input of 56 texts still fills four rounds and four workspaces, as at present, and only the assignment of texts to objects differs. The workspace loop can then simply run until its own texts are used up, because split_off already bounds them.

One consequence is that a stored corpus input with four or more texts now describes a somewhat different machine. That is acceptable for a fuzz target, because no check depends on which text lands where, but a corpus that was minimised for coverage is worth minimising again. The id is still name.size() % 3, so four workspaces always share at least one id among them. No new kind of platform data arises either, since long inputs can already produce the same workspaces.

The checks themselves do not change, so what has to be confirmed is that the new inputs reach them. A useful seed is the sixteen-text input above, which should give four workspaces with one id. An input of three texts should add none, and an empty input, which yields one empty text, should still run one round. Replaying the existing corpus would show whether repeated workspace ids upset the tree's unique resource ids; if they do, that is a finding the target was written to make. The move of strings in split_off needs the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using fuzz_checks::require;
@@ -43,7 +44,24 @@
     std::string next() { return index_ < parts_.size() ? parts_[index_++] : std::string(); }
     [[nodiscard]] bool more() const { return index_ < parts_.size(); }
 
+    // Moves every `step`-th text not handed out yet (the `step`-th is the first of them) into texts of their own,
+    // `most` at most. Both keep their order.
+    [[nodiscard]] Texts split_off(std::size_t step, std::size_t most)
+    {
+        Texts taken;
+        std::vector<std::string> kept;
+        for (std::size_t at = index_; at < parts_.size(); ++at) {
+            const bool takes = (at - index_ + 1) % step == 0 && taken.parts_.size() < most;
+            (takes ? taken.parts_ : kept).push_back(std::move(parts_[at]));
+        }
+        parts_ = std::move(kept);
+        index_ = 0;
+        return taken;
+    }
+
 private:
+    Texts() = default;  // no texts, for split_off to fill
+
     std::vector<std::string> parts_;
     std::size_t index_ = 0;
 };
@@ -94,6 +112,12 @@
     std::vector<system_ops::bluez::BluetoothDevice> devices;
     std::vector<system_ops::printing::PrintQueue> queues;
     std::vector<account_registry::Account> accounts;
+    // A round below takes 13 texts, and the rounds go on until none is left: the workspaces' names are set aside
+    // first, or only an input of more than 52 texts would name one. Every fourth text leaves most of a short input
+    // to the rounds.
+    constexpr std::size_t workspace_step = 4;
+    constexpr std::size_t most_workspaces = 4;
+    Texts workspace_names = texts.split_off(workspace_step, most_workspaces);
     for (int round = 0; round < 4 && texts.more(); ++round) {
         system_ops::bluez::BluetoothDevice device;
         device.name = texts.next();
@@ -116,9 +140,9 @@
         platform->notification_app_list.push_back({texts.next(), texts.next()});
         platform->users->push_back({.name = texts.next(), .full_name = texts.next()});
     }
-    // What is left names workspaces, a few ids among many names, so that the state file's repeats come up.
-    for (int round = 0; round < 4 && texts.more(); ++round) {
-        const std::string name = texts.next();
+    // The workspaces have a few ids among many names, so that the state file's repeats come up.
+    while (workspace_names.more()) {
+        const std::string name = workspace_names.next();
         platform->workspace_list.push_back({name.size() % 3, name});
     }
     platform->bluetooth = devices;
